In the cash-receipt list, a cancelled receipt is drawn in red and a failed one in blue, but the colour does not say why. The server's result and the cancellation's date, approval number and reason are in other columns, so the clerk has to look for them along the row. When the mouse rests on a receipt's state cell (KVEC10), a tooltip should show whichever of these four values are filled in, each with its column title. If none is filled in, and on every other cell, hovering should work as it does today. Colours, alignment and stored data stay as they are.

TECashRowDelegate decides how the character cells of the list look. Its stateColor trims the row's state text and compares it with ecash::kCancelled and ecash::kFailed. It returns red for the first, blue for the second, one shared colour for both when the cell is selected, and an invalid colour for any other state. That is all the delegate says about a state. The details are in KVEC13, KVEC21, KVEC22 and KVEC23, which are separate columns of a wide grid, so a clerk who sees a red row still has to find the reason elsewhere.

The delegate is the right place for the tooltip, because it already knows which field carries the state and holds m_grid. Qt passes tooltip requests to the delegate through helpEvent, so overriding that function is enough and the screen needs no new member. Returning the text from the model under Qt::ToolTipRole would also work, but the grid model is probably shared with other lists, and these four field names concern only cash receipts. A message box or another pop-up entry would cost a click for something the clerk only wants to glance at.

I restrict the tooltip to the state cell instead of the whole coloured row. A tooltip on every cell would follow the mouse across the grid and would hide whatever tooltip another cell may have. On the other cells, for help events that are not QEvent::ToolTip, and when no detail is filled in, the call goes to xMarkedRowDelegate::helpEvent, so the behaviour there is the present one.

I do not make the tooltip depend on the state being cancelled or failed. When the server refuses a cancel request, its message goes into KVEC23 and the receipt keeps its state, so such a row has no colour of its own although it has something to explain. Listing whichever details are filled in covers that row as well, and it needs no second list of states that would have to agree with stateColor.

Take a row whose state is 승인취소, with KVEC13 blank, KVEC21 "2024.03.05", KVEC22 "12345678" and KVEC23 "거래취소". Today stateColor gives red and the delegate adds nothing on hover. With the change, the tooltip on the state cell has three lines: the date, the approval number and the reason, each after its column title and a colon. KVEC13 is skipped because its trimmed text is empty. For a 승인실패 row where only KVEC13 is filled, the tooltip has one line. If all four are blank, the details come back empty and the base class handles the event.

The reason is free text, and QToolTip guesses whether a string is rich text. A reason such as "<b>" could therefore disappear as markup. I escape each line with toHtmlEscaped, join the lines with a line break tag and wrap the result in a qt tag, so the tooltip is always rich text and the stored characters appear literally. I pass option.rect together with the viewport, so the tooltip closes when the mouse leaves the cell. Moving to the state cell of the next receipt then brings up that receipt's own tooltip.

The columns are found by field name in m_grid->model().columns(), and the position found there is used as the column of the QModelIndex. That relies on the list and the Qt model having the same column order, which is probably so but still has to be checked. The titles come from headerData, so the words in the tooltip match the header and are not written a second time. The name KVEC10 is now needed in two places, so it becomes the constant kStateField, which the constructor also uses; the value passed to the base class is the same.

A test can send a QHelpEvent to the grid's viewport over the state cell and read QToolTip::text(). It should pin down a cancelled receipt with all its details, a failed one with only KVEC13 filled, and a reason containing an angle bracket. It should also hover over a different cell of the cancelled row and confirm that the details do not appear there. The colour checks need no change, because stateColor and styleCell stay as they are.

@@ -9,12 +9,15 @@
  */
 #include "cash/uKVECash.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/xbase/Filter.h"
 #include "cash/ECashRecord.h"
@@ -43,6 +46,11 @@
 // The mark toggle, the print filter and the list base get the mark column by this one name, so
 // they must keep agreeing on it.
 const QString kMarkField = QStringLiteral("KVEC99");
+// The field whose text colours a row, and the fields its tooltip gathers, in this order: the
+// server's result, then the date, the approval number and the reason of a cancellation.
+const QString kStateField = QStringLiteral("KVEC10");
+const QStringList kStateDetails = {QStringLiteral("KVEC13"), QStringLiteral("KVEC21"), QStringLiteral("KVEC22"),
+                                   QStringLiteral("KVEC23")};
 
 // The columns of the list: the computed "선택" and the receipt's fields.
 QList<xGridColumn> listColumns(const QString* mark) {
@@ -73,12 +81,23 @@
 // The screen's drawing of character fields: wider than 6 characters left
 // aligned, narrower ones centred; rows "승인취소" red and "승인실패" blue,
 // in selected cells both in RGB 252, 231, 158 (10414076). Numeric fields
-// keep the grid's own drawing.
+// keep the grid's own drawing. The tooltip of the state cell shows the
+// result and cancellation fields of its row that are filled in.
 class TECashRowDelegate : public xMarkedRowDelegate {
  public:
-  explicit TECashRowDelegate(xSearchGrid* grid) : xMarkedRowDelegate(grid, QStringLiteral("KVEC10")) {}
+  explicit TECashRowDelegate(xSearchGrid* grid) : xMarkedRowDelegate(grid, kStateField) {}
 
   static QColor selectedStateColor() { return QColor(252, 231, 158); }
+
+  // Any other cell, and a state cell without details, keeps the base's answer.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool tip = event && view && event->type() == QEvent::ToolTip;
+    const QString details = tip ? stateDetails(index) : QString();
+    if (details.isEmpty()) return xMarkedRowDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), details, view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   // An empty field name is the computed mark column, which has no table field; its assumed width
@@ -103,6 +122,30 @@
     const bool cancelled = state == ecash::kCancelled;
     if (!cancelled && state != ecash::kFailed) return {};
     return selected ? selectedStateColor() : (cancelled ? QColor(Qt::red) : QColor(Qt::blue));
+  }
+
+ private:
+  // One line "title: text" per filled field; empty for a cell that is not the state's. The texts
+  // are escaped, since a typed reason may hold characters that a tooltip would take for markup.
+  QString stateDetails(const QModelIndex& cell) const {
+    const auto& cols = m_grid->model().columns();
+    const auto columnOf = [&cols](const QString& field) {
+      for (int i = 0; i < int(cols.size()); ++i)
+        if (cols[i].field == field) return i;
+      return -1;
+    };
+    if (!cell.isValid() || cell.column() != columnOf(kStateField)) return {};
+    QStringList lines;
+    for (const QString& field : kStateDetails) {
+      const int column = columnOf(field);
+      if (column < 0) continue;
+      const QString text = xTrim(cell.sibling(cell.row(), column).data().toString());
+      if (text.isEmpty()) continue;
+      const QString line = cell.model()->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+      lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
   }
 };
 
